Give new notes and new letters default names that can be told apart. Today a new note always starts as "New Note". A new letter is numbered by WKCOUNTER, which only moves when a contact is posted, so two letters created in a row get the same name and description. When the suggested name already belongs to a posted record of the same table, the new record should start with a numbered name that is still free, and a letter's description should carry the same number. If the suggested name is free, it should stay exactly as it is now.

The default names come from two new-record hooks. ClientDataSet3NewRecord writes the literal "New Note" into nNoteName, whatever the table already holds. ClientDataSet10NewRecord builds the letter's name and description from m_state.WKCOUNTER. Neither hook looks at the existing records, so nothing prevents a default name from repeating.

For letters the number gives a false impression of uniqueness. WKCOUNTER is incremented in ClientDataSet1AfterPost, so it follows contact posts and not letters. AppState initialises it to 0, and I know of nothing that restores it from an earlier run. A user who starts the program and writes a letter before posting any contact therefore probably gets "New Letter0" each time, and letters saved in earlier runs collide as well.

The simplest-looking fix would be to increment WKCOUNTER when a letter is created. I reject it because the field is shared state that counts contact posts, and it would still not know about letters already in the file. The names that matter are those in the table, so the hook should read the table and treat WKCOUNTER only as the number to start from. WKCOUNTER itself keeps its value.

ClientDataSet has locate(), which looks like the natural way to ask whether a name exists, but it is wrong inside this hook. Its contract says that it settles first, and at this moment the record being settled would be the insert whose defaults are being written. On a match it would also move the cursor. valueAt() reads any row without moving the cursor, and recordCount() excludes a pending insert, so a loop over rows 0 to recordCount() - 1 sees just the posted records.

I collect those names once into a QSet and test candidates against it. Rescanning the table for each candidate would cost more as default names pile up, and the set keeps the search loop short. This needs the QSet header. Notes and letters differ only in how a candidate name is formed, so they can share the collecting step while each keeps its own small search.

For notes, the plain "New Note" stays the first choice, and numbering starts at 2. With an empty table, the present code and the new code both give "New Note". With "New Note" already posted, the present code gives "New Note" again, while the new code gives "New Note 2". If "New Note" and "New Note 2" are both posted, the next one is "New Note 3". If the plain one is later deleted, its name is free and is offered again, which is fine because the goal is a distinct name and not a history.

For letters, I take the first number from WKCOUNTER upwards whose name is free. With WKCOUNTER at 3 and no letter called "New Letter3", the result is still "New Letter3" and "New Letter 3 Description". With "New Letter3" already posted, the present code repeats both texts, whereas the new code writes "New Letter4" and "New Letter 4 Description". If a contact post then raises WKCOUNTER to 4, the next letter finds 4 taken and becomes "New Letter5". Name and description have to use one number, so I compute it once before both setValue calls.

A few limits are deliberate. The comparison is exact, so a note that the user typed as "new note" does not block "New Note". Null names read as empty text and never match a candidate. Only the name decides whether a number is free: if the user renames "New Letter3" but keeps its description, a new letter can take number 3 again and repeat that description. I accept this because the name is what should be distinct, and the description is only text built from it. These are also only defaults, so a user can still type a duplicate name.

The SKIP_FLG behaviour needs no change. The note hook returns before it reaches the name while that flag is set, so loading or merging notes does not pay for the scan. The letter hook has no such check and will scan on each new letter; letters are probably created one at a time by the user, so the cost should not matter. The comments that say WKCOUNTER numbers the letters directly do have to be corrected, both at the top and above ClientDataSet1AfterPost.

A test should append and post two notes in a row and expect "New Note" then "New Note 2". For letters it should set WKCOUNTER to 3, post two, and expect numbers 3 and 4 in both name and description, with WKCOUNTER still 3 afterwards. It should also check that the table is still in insert state, with nothing posted, after append() returns, because that is what a careless switch to locate() would break. A case with a deleted "New Note" would pin down that a freed name is reused.

@@ -5,7 +5,9 @@
  * enums below. Values that only the window's widgets hold come through the Window callbacks, and a
  * callback left empty is skipped. The contact and note hooks, and the appointment-colour hook,
  * return early while SKIP_FLG is set; the account and letter hooks have no such check. WKCOUNTER,
- * raised by each contact post, numbers the names of new letters.
+ * raised by each contact post, is where the search for a new letter's number starts: the letter gets
+ * the first number from there on whose name no posted letter has. A new note is "New Note", with a
+ * number behind it when a posted note already has that name.
  */
 #include "recordhooks.h"
 
@@ -13,6 +15,8 @@
 #include "clientdataset.h"
 #include "datetimetext.h"
 #include "store.h"
+
+#include <QSet>
 
 namespace quillet {
 
@@ -37,6 +41,44 @@
 
 using Hook = void (RecordHooks::*)(ClientDataSet &);
 
+// The texts the posted records hold in `column`. Read row by row because this runs inside a
+// new-record hook, where locate() would settle the record being inserted.
+QSet<QString> postedNames(const ClientDataSet &ds, int column)
+{
+    QSet<QString> names;
+    const int count = ds.recordCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.insert(ds.valueAt(row, column).toString());
+    return names;
+}
+
+// "New Note" while no posted note has that name, otherwise the first free one of "New Note 2",
+// "New Note 3" and so on.
+QString freeNoteName(const ClientDataSet &ds)
+{
+    const QSet<QString> taken = postedNames(ds, nNoteName);
+    QString name = QStringLiteral("New Note");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("New Note %1").arg(number);
+    return name;
+}
+
+QString letterName(int number)
+{
+    return QStringLiteral("New Letter") + QString::number(number);
+}
+
+// The first number, from `start` upwards, whose letter name no posted letter has.
+int freeLetterNumber(const ClientDataSet &ds, int start)
+{
+    const QSet<QString> taken = postedNames(ds, lLetterName);
+    int number = start;
+    while (taken.contains(letterName(number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 RecordHooks::RecordHooks(Store &store, AppState &state, Window window)
@@ -93,7 +135,8 @@
     ds.setValue(cLastUpdated, DateTimeText::stamp());
 }
 
-// Counts merges too: the letters' names number the contacts posted in this run.
+// Counts merges too: the number of contacts posted in this run is where the search for a new
+// letter's number starts.
 void RecordHooks::ClientDataSet1AfterPost(ClientDataSet &)
 {
     m_state.ADDRESSUPD_FLG = true;
@@ -123,7 +166,7 @@
         m_window.clearNotePicture();
     if (m_state.SKIP_FLG)
         return;
-    ds.setValue(nNoteName, QStringLiteral("New Note"));
+    ds.setValue(nNoteName, freeNoteName(ds));
     // A new note is stamped when it is created as well as on each post.
     ds.setValue(nLastUpdated, DateTimeText::stamp());
 }
@@ -157,9 +200,11 @@
 void RecordHooks::ClientDataSet10NewRecord(ClientDataSet &ds)
 {
     // With WKCOUNTER at 3, the name becomes "New Letter3" and the description becomes "New Letter
-    // 3 Description".
-    ds.setValue(lLetterName, QStringLiteral("New Letter") + QString::number(m_state.WKCOUNTER));
-    ds.setValue(lLetterDesc, QStringLiteral("New Letter %1 Description").arg(m_state.WKCOUNTER));
+    // 3 Description"; when a posted letter already has that name, both take the next free number.
+    // WKCOUNTER itself stays as it is.
+    const int number = freeLetterNumber(ds, m_state.WKCOUNTER);
+    ds.setValue(lLetterName, letterName(number));
+    ds.setValue(lLetterDesc, QStringLiteral("New Letter %1 Description").arg(number));
     // The stamp goes through parseDateTime here, whereas DateCreated receives the stamp text as it
     // is.
     ds.setValue(lLastUpdated, DateTimeText::parseDateTime(DateTimeText::stamp()));
